When something goes wrong in the messenger option and data directory tests, the report often hides the cause. A missing module surfaces as an exception, a failed text search prints two large numbers, and rows that start with the same argument look alike. A temporary directory that could not be made, or an environment variable that did not change, goes unnoticed, and the test carries on with wrong paths. Failures should name the path, text or arguments involved, a wrong row should not hide later rows, and a refused data directory beneath a plain file should be shown to give an error text.

These tests check the right things, but several of them report badly when they fail. The cause is the same in most places: a helper or a library call has a way to say what went wrong, and the test either ignores it or lets it escape as an exception. I want each failure to point at the real cause, without weakening what is checked today.

The most serious case is the temporary directory. `TTempDirectory::Path()` is documented as empty when the directory could not be made, and the tests concatenate it without looking. With an empty path, `bin` becomes `/bin/` and `installed` starts with `/lib/pelmotoc/`, so the module test tries to create directories and write files at the root of the file system. The data directory test likewise asks for `/a/b`. A fatal check on the path, placed before anything is built from it, stops both tests with a message that says no temporary directory was made.

I considered putting that check in a `SetUp` of the `DataDirectory` fixture, which would cover its tests at once. However, the test of the default directory works with fixed strings such as `/home/u`, and I see no reason for it to fail over a directory that it does not need. The check therefore goes into the test that builds paths from `Temp`.

The environment helpers have a similar gap. `SetVariable` and `ClearVariable` discard the results of the calls they make, so a change that does not take effect shows up later as a wrong directory name, with nothing to connect the two. I prefer to read the variable back with `getenv` rather than to test the return codes. The two platforms report errors differently, and removing a variable that was not set is a harmless case that I do not want to depend on a return code for.

Reading back needs care on Windows, where setting a variable to an empty value removes it. The fixture's destructor may restore a variable that was saved as empty, and `getenv` then returns null although nothing is wrong. For that reason `SetVariable` treats null as an empty string when it compares. `ClearVariable` can be strict and require null. Both checks are non-fatal, which matters because the destructor calls these helpers, and the remaining variables still have to be restored after one of them fails.

The file system calls are the next problem. The overloads of `create_directories`, `is_directory` and `equivalent` without an error code throw when the system reports an error. The test framework by default turns that into a failure about an exception in the test body, and the rest of the test is skipped. The message streamed after the `equivalent` check, which is meant to show the path, never gets used in that case.

The overloads that take a `std::error_code` avoid this. I wrap them in small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print the text that the function supplies, and each caller decides whether the failure is fatal. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on. The paths are quoted, since an empty path is one of the cases that should be recognisable.

For the default plugin path, suppose `DefaultPluginPath()` returns an empty string, which its header allows when the location is unknown. Today `equivalent` is called with that empty path and throws. Afterwards the check on the found path fails with a message that `""` is not a file, followed by the system's reason if there is one, and the comparison fails separately with both paths. Checking the expected file as well separates a module that was not built from a search that went to the wrong place.

`TTempDirectory::Write` returns nothing, so a test learns of a failed write only indirectly. In the module test, a missing file would make `PluginPathFor` look wrong although it answered correctly. In the data directory test, a missing plain file would let `PrepareDataDirectory` succeed where the test expects a refusal. A fatal check that the file exists straight after each write puts the blame on the preparation and not on the code under test.

The searches in error texts fail unhelpfully too. When `error` does not contain `--data-dir`, the present `EXPECT_NE` compares `std::string::npos` with itself, so a 64-bit build prints 18446744073709551615 twice and never shows the text. If `error` were `no directory`, the new report would say that `"no directory"` does not contain `"--data-dir"`. The matcher library that accompanies the test framework has something comparable, but I would have to check that this test program links it, and a function of a few lines is enough here.

In the option table, the trace for a row shows only `argv[1]`. A row with `--plugin` and `/x/p.so` and a row with `--plugin` alone are both traced as `--plugin`, yet one has to parse and the other has to be refused. Joining all arguments with spaces gives `--plugin /x/p.so` for the first and `--plugin` for the second. The row without arguments keeps its `(none)`.

The same loop uses a fatal `ASSERT_EQ` on the parse result, so one wrong row hides those after it. The streamed `error` is also probably empty when a row is accepted that should have been refused. I replace this with a non-fatal failure that says which way the result went, followed by `continue`. Skipping the rest of that row is deliberate, because comparing options after a mismatched result would only add noise. The condition itself is the same comparison with `c.Parses`, so no row passes that failed before.

The last call in the data directory test, with `/file/sub`, checks only that the result is false. The header promises an error as well, so the test should require one. The string still holds the text from the previous call, which mentions `not a directory`, and a check on it would pass even if the second call set nothing. Clearing `error` first makes the check meaningful. I require only a non-empty text there, because the exact wording for a blocked parent is not promised anywhere I know of.

With a working program and a usable temporary directory, the new checks should all hold, since they rest on what the tests already assume and on the documented interfaces. The one additional demand on the program is the error text for `/file/sub`. The `std::error_code` type needs its own standard header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messenger/command_line.h"
@@ -22,6 +23,9 @@
 #else
   setenv(name, value.c_str(), 1);
 #endif
+  // Windows removes a variable that is set to nothing, so a missing one counts as empty here.
+  const char* current = getenv(name);
+  EXPECT_EQ(current != nullptr ? std::string(current) : std::string(), value) << "cannot set " << name;
 }
 
 void ClearVariable(const char* name) {
@@ -30,6 +34,47 @@
 #else
   unsetenv(name);
 #endif
+  EXPECT_TRUE(getenv(name) == nullptr) << "cannot clear " << name;
+}
+
+// The system's reason, to follow a message. Empty when it gave none.
+std::string Cause(const std::error_code& failure) {
+  return failure ? ": " + failure.message() : "";
+}
+
+// The helpers below ask for the error code and not the exception, so that a failure is reported as
+// a failed check with the path and the cause.
+::testing::AssertionResult MakeDirectories(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  if (failure) {
+    return ::testing::AssertionFailure() << "cannot make \"" << path << "\"" << Cause(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsDirectory(const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << path << "\" is not a directory" << Cause(failure);
+}
+
+::testing::AssertionResult IsFile(const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << path << "\" is not a file" << Cause(failure);
+}
+
+// Comparing the result of find() would print two positions and not the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Rows that fail check just that an error text was set. A value may follow as the next argument or
@@ -59,11 +104,21 @@
     argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
     messenger::TCommandLine options;
     std::string error;
-    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
-    ASSERT_EQ(messenger::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error), c.Parses)
-        << error;
+    // All arguments are shown, since more than one row starts with --plugin.
+    std::string shown;
+    for (const char* argument : c.Arguments) {
+      shown += shown.empty() ? "" : " ";
+      shown += argument;
+    }
+    SCOPED_TRACE(shown.empty() ? "(none)" : shown);
+    const bool parsed = messenger::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+    if (parsed != c.Parses) {
+      // Not fatal, so that one wrong row does not hide the rows after it.
+      ADD_FAILURE() << (parsed ? "accepted, but should be refused" : "refused: " + error);
+      continue;
+    }
     if (!c.Parses) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without an error text";
       continue;
     }
     EXPECT_EQ(options.PluginPath, c.Plugin);
@@ -71,26 +126,34 @@
     EXPECT_EQ(options.Notifications, c.Notifications);
   }
   // Beside the running program: the tests live beside the module.
-  EXPECT_TRUE(std::filesystem::equivalent(messenger::DefaultPluginPath(),
-                                          std::string(PELMO_BIN_DIR) + "/" + platform::PluginFileName("pelmotoc")))
-      << messenger::DefaultPluginPath();
+  const std::string found = messenger::DefaultPluginPath();
+  const std::string expected = std::string(PELMO_BIN_DIR) + "/" + platform::PluginFileName("pelmotoc");
+  EXPECT_TRUE(IsFile(expected));
+  EXPECT_TRUE(IsFile(found));
+  std::error_code failure;
+  EXPECT_TRUE(std::filesystem::equivalent(found, expected, failure))
+      << "\"" << found << "\" is not the same file as \"" << expected << "\"" << Cause(failure);
 }
 
 // The program's directory is tried first, then ../lib/pelmotoc seen from it.
 TEST(MessengerOptions, TheModuleIsFoundBesideTheProgramOrInTheInstalledTree) {
   support::TTempDirectory tree;
+  // With an empty path the names below would lie at the root of the file system.
+  ASSERT_FALSE(tree.Path().empty()) << "no temporary directory could be made";
   const std::string module = platform::PluginFileName("pelmotoc");
   const std::string bin = tree.Path() + "/bin/";
   const std::string installed = tree.Path() + "/lib/pelmotoc/" + module;
-  std::filesystem::create_directories(bin);
+  ASSERT_TRUE(MakeDirectories(bin));
   // Neither: the path beside the program, for the error to name.
   EXPECT_EQ(messenger::PluginPathFor(bin), bin + module);
-  std::filesystem::create_directories(tree.Path() + "/lib/pelmotoc");
+  ASSERT_TRUE(MakeDirectories(tree.Path() + "/lib/pelmotoc"));
   // An empty file will do, since the search looks for the file and does not load it.
   tree.Write("lib/pelmotoc/" + module, "");
+  ASSERT_TRUE(IsFile(installed));
   EXPECT_EQ(messenger::PluginPathFor(bin), installed);
   // With both in place the copy beside the program wins.
   tree.Write("bin/" + module, "");
+  ASSERT_TRUE(IsFile(bin + module));
   EXPECT_EQ(messenger::PluginPathFor(bin), bin + module);
 }
 
@@ -145,10 +208,12 @@
   std::string directory;
   std::string error;
   EXPECT_FALSE(messenger::PrepareDataDirectory("", directory, error));
-  EXPECT_NE(error.find("--data-dir"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "--data-dir"));
 }
 
 TEST_F(DataDirectory, IsMadeWhenMissingAndAlwaysEndsInASlash) {
+  // With an empty path the directories below would be made at the root of the file system.
+  ASSERT_FALSE(Temp.Path().empty()) << "no temporary directory could be made";
   // APPDATA would win on Windows, so it is cleared to let XDG_CONFIG_HOME decide on both
   // platforms.
   ClearVariable("APPDATA");
@@ -157,18 +222,22 @@
   std::string error;
   ASSERT_TRUE(messenger::PrepareDataDirectory("", directory, error)) << error;
   EXPECT_EQ(directory, Temp.Path() + "/pelmotoc/");
-  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(IsDirectory(directory));
 
   // Missing parents are made too, and the slash is added to a path given without one.
   ASSERT_TRUE(messenger::PrepareDataDirectory(Temp.Path() + "/a/b", directory, error)) << error;
   EXPECT_EQ(directory, Temp.Path() + "/a/b/");
-  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(IsDirectory(directory));
 
   // A plain file in the way fails both as the directory itself and as a parent of it.
   Temp.Write("file", "x");
+  ASSERT_TRUE(IsFile(Temp.Path() + "/file"));
   EXPECT_FALSE(messenger::PrepareDataDirectory(Temp.Path() + "/file", directory, error));
-  EXPECT_NE(error.find("not a directory"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "not a directory"));
+  // Cleared, so that the text of the call before does not count for the next one.
+  error.clear();
   EXPECT_FALSE(messenger::PrepareDataDirectory(Temp.Path() + "/file/sub", directory, error));
+  EXPECT_FALSE(error.empty()) << "refused without an error text";
 }
 
 }  // namespace
